The window promises its toolkit UTF-8, but file and folder names reach its texts exactly as the system gives them. On POSIX systems a name can hold bytes that are not UTF-8, or a line break or other control character. The current file label, the status label and the log folder hint each have one line, so such a name can break them or leave its display to the toolkit. These labels should always get well-formed single-line text, with a visible mark in place of whatever cannot be shown. The box for an error that reaches the window should also get valid UTF-8, but keep its line breaks. Ordinary texts must look exactly as they do now.

The contract between this logic and a toolkit is written down in `FormWidgets`: texts are UTF-8. The present lines do not keep it for texts that contain names. `FileBegins` hands `file_name` straight to `FileBeginsText`, `LogFolderHint` concatenates `places.log_dir` as it is, and `SetCurrentFileText` and `SetStatusText` store whatever they receive. On a POSIX system a name is a string of bytes without a slash or a NUL, and nothing makes those bytes UTF-8.

There is a second problem in the same places. A name may be perfectly good UTF-8 and still contain a line feed, a tab or another control character. The labels are 13 units high at design, which is room for one line, so a line feed in a name can push part of the text out of the label. The user then sees half a name and has no sign that there is more of it.

The cause is the same in both cases: a name is treated as if it were already display text. The path used to open a file has to stay byte for byte what the system gave, but the text drawn in a label is only for reading. So I want one conversion at the point where a name becomes display text, and nothing that touches the paths themselves.

I considered leaving this to the toolkits. There are two windows behind `FormWidgets`, and each would need its own repair, probably with slightly different results for the same name. The logic exists so that both windows show the same thing, and it is also where a fake window can test the outcome without any toolkit. Doing it here also makes the statement in the interface true instead of weakening it.

Another candidate is `FileBeginsText`, which builds the file label's text. The command line takes its wording from the same place, and a terminal has its own needs for odd characters, so changing the shared helper would alter output that this task does not concern. I therefore convert the name in `FileBegins` before passing it on, and the fixed words in front of it are untouched.

The repair needs a strict check of one UTF-8 character at a time. `FirstChar` derives the length from the lead byte, requires that many bytes, checks that each following byte is a continuation byte, and then examines the code point. It refuses overlong forms, surrogates and anything above U+10FFFF, because a toolkit's own decoder is entitled to refuse those too. A size of 0 in the result means that no well-formed character starts there.

For what cannot be shown I use U+FFFD, the replacement character, for broken bytes and for control characters alike. Dropping them silently would make two different names look the same with no hint of why, and a space could be mistaken for a real space in the name. The mark tells the user that the real name has something at that position. Every byte that starts no well-formed character gets one mark, which is simple to state and to test.

Take the eight-byte name `clip`, byte 0xFF, `.dv`. Today `FileBegins` puts all eight bytes after the fixed words, and the label's text is not UTF-8. With the new lines 0xFF matches none of the lead byte patterns, so `FirstChar` returns size 0 and the name becomes `clip`, U+FFFD, `.dv`. That is ten bytes, all well-formed. A name such as `clip.dv` consists of ASCII characters at or above 0x20 and comes out identical.

Now take `a`, a line feed, `b.dv`. The present text carries the line feed into the label. `LineText` finds a well-formed character with code 0x0A, `IsControl` accepts it because it is below 0x20, and the label gets `a`, U+FFFD, `b.dv` on one line. I count DEL and the C1 range up to 0x9F as controls, and also U+2028 and U+2029, since these two are line and paragraph separators and can break a line in text layout just as a line feed does.

The error box is different from the labels. A message box may have several lines, and the system's own words for an error may legitimately contain a line break. So `ShowException` uses `BoxText`, which repairs only the bytes that are not UTF-8 and keeps the control characters. This matters because a failed report carries the path of its log in its message, and that path may have the same odd bytes as any other folder's.

I apply the box repair in `ShowException` and leave `ApplicationErrorText` returning exactly what it returns now. That function has a rule about the last character, comparing it as a byte with the full stop, and its results are checked by tests of their own. The Windows code also calls it directly. Since the repair runs after that rule, a message whose last byte is broken still gets its full stop first, and the broken byte in front of it then becomes a mark.

Truncated sequences deserve a closer look, because a loop over lengths can easily skip good text there. With bytes 0xE2 0x82 followed by `.dv`, the lead byte asks for three bytes, but the third is a full stop and not a continuation byte. The result is size 0, and only one byte is consumed. Then 0x82 is refused on its own, so two marks appear and `.dv` survives whole. When the text ends too early, the size check refuses the character before any missing byte is read.

The cost is negligible. A name is converted once when the check of its file begins, the hint once whenever its text is built, and the loop is linear in the length of the text. The result can be up to three times as long as the input when every byte is broken, so reserving the input's size is only a good first guess. An empty text stays empty, which matters because an empty caption is how a label is cleared.

Tests should pin the two example names through `FileBegins`, and the same line feed through both setters and in a user's `log_dir` for `LogFolderHint`. The overlong pair 0xC0 0x80 should give two marks, while U+0085 in its two-byte form should give a single one in a label and stay as it is in a box. An error thrown with a line feed and a 0xFF byte in its message should keep the first and lose the second in `ShowException`. A Cyrillic name and a four-byte character should pass unchanged, so that ordinary names are proved safe.

@@ -1,8 +1,10 @@
 // The main window's logic: the hint's log folder, the throttled display of a run, the options
-// and their saving, the command line's drop, the close, and the texts of its error boxes.
+// and their saving, the command line's drop, the close, the texts of its error boxes, and what
+// its labels and boxes show for the parts of a name that are no text.
 #include "ui/form_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "check/os/error.h"
@@ -11,6 +13,88 @@
 #include "ui/run_texts.h"
 
 namespace ui {
+
+namespace {
+
+// --- Names as text -------------------------------------------------------------------------
+// A file's or folder's name is whatever bytes the system has for it; a FormWidgets text is
+// UTF-8, and a label's is one line.
+
+// U+FFFD, the replacement character: shown for each thing that cannot be.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character a text begins with: its code point and how many bytes it takes; 0 bytes when
+// the text does not begin with a well-formed UTF-8 character.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// `text` is not empty.
+Utf8Char FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a code below it has a shorter form, the only one allowed
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};  // a continuation byte on its own, or a byte UTF-8 never has
+  }
+  if (text.size() < size) return {};
+  for (const char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+// The C0 controls, DEL and the C1 controls, and the line and paragraph separators: what breaks
+// a line or has no look of its own in it.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+enum class Controls { kKept, kReplaced };
+
+// `text` with kReplacement for each byte that begins no well-formed character and, when asked,
+// for each control character; any other character stays as it is.
+std::string ShownText(std::string_view text, Controls controls) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char first = FirstChar(text);
+    if (first.size == 0 || (controls == Controls::kReplaced && IsControl(first.code))) {
+      shown += kReplacement;
+    } else {
+      shown += text.substr(0, first.size);
+    }
+    text.remove_prefix(std::max<std::size_t>(first.size, 1));
+  }
+  return shown;
+}
+
+// `text` for a label: well-formed and on one line.
+std::string LineText(std::string_view text) { return ShownText(text, Controls::kReplaced); }
+
+// `text` for a box: well-formed, its line breaks kept.
+std::string BoxText(std::string_view text) { return ShownText(text, Controls::kKept); }
+
+}  // namespace
 
 std::string ApplicationErrorText(const std::exception& error,
                                  const std::function<std::string(std::error_code)>& os_text) {
@@ -31,7 +115,7 @@
 
 std::string LogFolderHint(const FormPlaces& places) {
   if (!places.user_log_dir) return kLabel2.text;
-  return "В каталоге " + places.log_dir + " будет файл quorvel-<дата-время>.log";
+  return "В каталоге " + LineText(places.log_dir) + " будет файл quorvel-<дата-время>.log";
 }
 
 FormLogic::FormLogic(FormWidgets& widgets, FormPlaces places, Now now)
@@ -71,7 +155,8 @@
 void FormLogic::ShowException(const std::exception& error) {
   const std::string text = ApplicationErrorText(
       error, [this](std::error_code code) { return widgets_.OsErrorText(code); });
-  widgets_.ShowStopBox(kApplicationTitle, text);
+  // The message may name a file, in whatever bytes its name has.
+  widgets_.ShowStopBox(kApplicationTitle, BoxText(text));
 }
 
 // --- Drops and closes ----------------------------------------------------------------------
@@ -130,9 +215,9 @@
 
 // --- CheckDisplay -----------------------------------------------------------------------
 
-void FormLogic::SetCurrentFileText(std::string_view text) { wanted_.file_text = text; }
-
-void FormLogic::SetStatusText(std::string_view text) { wanted_.status_text = text; }
+void FormLogic::SetCurrentFileText(std::string_view text) { wanted_.file_text = LineText(text); }
+
+void FormLogic::SetStatusText(std::string_view text) { wanted_.status_text = LineText(text); }
 
 void FormLogic::ShowProgress(bool visible) {
   wanted_.progress_visible = visible;
@@ -155,7 +240,7 @@
 }
 
 void FormLogic::FileBegins(std::string_view file_name) {
-  wanted_.file_text = FileBeginsText(file_name);
+  wanted_.file_text = FileBeginsText(LineText(file_name));
 }
 
 void FormLogic::FrameReached(std::int64_t frame_number) {
